Decoding a frame puts the value bytes of every record back in order even when the caller has set no record callback, so a caller who wants just the verdict or the time-stamp statistics pays for bytes that nobody reads. The byte order is also chosen again for each record, through separate copy loops for normal, slot-by-slot and channel-major records, which are hard to check against each other. Values should be put in order only for callers that receive records, and the order settled once per frame by one common rule. Delivered records and block statistics must stay as they are.

The function records() does several jobs in one loop. For each record of a frame it sums the time stamp, writes it into rec, copies the value bytes out of the byte planes, updates the statistics of the block and finally calls opt_.onRecord. Only that last step looks at whether a callback exists. Everything before it runs for every record.

That is wasteful for the value bytes. The statistics need only ts, and rec is read nowhere except through the MeasReadRecord_t that goes to the callback. If onRecord is empty, rec is filled and then overwritten by the next record without anyone having looked at it. Some callers are probably in this position: one end-to-end test, for example, compares the result of measread_file with MEASREAD_CLOSED, although I still have to check which callbacks it sets.

The second problem is how the copying is written. Inside the record loop, the code first asks whether m is at most 1, and then whether lay is null. With a layout it goes on through three more loops for 4-byte, 2-byte and 1-byte channels. None of these answers can change within a frame, because m, n, the record size and the layout are all settled before the loop starts.

The branches also hide that they do the same thing. Each one computes a position in planes for a given byte of a given record. For a normal record that position is j * n + i. For a high-speed record it is 4 * n + i * m + k * stride + u, where stride is m * n. If I put m = 1 and u = 0 into the second formula, I get (4 + k) * n + i, which is the first formula with j = 4 + k. So a normal record is just a record with one sub-sample.

The slot-by-slot order collapses in the same way. It lays out all w bytes of sub-sample 0, then all w bytes of sub-sample 1, and so on. A 4-byte channel does precisely this with a width of 4. The order without a layout is therefore a single channel that is as wide as the whole sub-sample, and one small helper that takes a starting plane and a width can serve every case.

This leads to a table. For each value byte of a record I store its position in planes for the first record of the frame. In every value plane a record takes m consecutive bytes, so the same byte of record i lies i * m bytes further on. The table is built once per frame by setOrder(), and the record loop needs just one line to apply it. Both steps depend on opt_.onRecord being set, so without a callback the loop handles time stamps and statistics alone.

A smaller option is to leave the copy loops alone and wrap them in a test of opt_.onRecord. That would remove the wasted work, but the branches and their separate position arithmetic would remain inside the loop. Another option is one copy function per record kind, chosen before the loop. That moves the decision out, yet it keeps several versions of the same formula, and their agreement is exactly what is hard to verify today.

The table has a cost. When a callback is set, building it takes one step per value byte for each frame, so a frame with a single record is passed over twice. The memcpy for 1-byte channels also gives way to a lookup per byte. I accept this, because the work stays proportional to the bytes delivered. Keeping the table from one frame to the next would need a check that block, n and m are unchanged, and I do not want that extra state without a measurement that calls for it.

A high-speed example shows that the positions agree. Take a record size of 44, n = 2 and m = 10, so w is 4 and stride is 20. Without a layout, byte 1 of sub-sample 3 in record 1 is read today from 8 + 10 + 20 + 3 = 41 and written to rec[4 + 3 * 4 + 1], which is rec[17]. With the table, entry 13 holds 8 + 20 + 3 = 31. Record 1 adds 10, which gives 41 again, and the byte goes to rec[17].

With a layout of one 2-byte and two 1-byte channels, the same source byte belongs to the first channel. The present loop writes it to rec[11], since the channel starts at rec[4] and sub-sample 3 is 6 bytes in. The table has 31 at entry 7, so rec[11] is filled from position 41 as well. For a normal block with record size 6 and n = 2, byte 4 of record 1 comes from 4 * 2 + 1 = 9 today. The table holds 8 for it, and record 1 adds 1.

The bounds need care, because the table has a fixed size. The highest position in a frame is n times the record size, minus 1, which is 87 in the example with record size 44. The length test itself already refuses record sizes above 4096, and the comment there says that records() relies on this for rec. The table now relies on it too, so that comment has to say so. Positions below 4096 fit easily into uint16_t.

A layout can also be wrong. Today a layout whose channel widths do not add up to w is dropped inside records(), and the record then comes out slot by slot with the channel-major flag false. I move that check into layout(), which gets w as a second parameter. It still judges the first entry with a matching block id, so a mismatched first entry is not passed over in favour of a later one. With w = 4, one 4-byte and one 2-byte channel add up to 6 and are dropped as before.

Two fields of the delivered record need attention. The slot size is 0 for normal records today, because w is set to 0 when m is not above 1. My w for a normal record is the full count of value bytes, since the common rule needs that width, so the stored slot size must be set to 0 separately. The channel-major flag follows from whether layout() returned something. The table lives in the walk object as order_, so its 8 KB are set up once per walk rather than for each frame.

A test should pin down the records byte for byte for a normal block, a high-speed block without a layout, one with mixed channel widths and one with a layout that does not add up. Each case needs at least two records per frame, since a wrong step between records would not show with one. It should check the slot size and the channel-major flag alongside the data. A further case should parse the same bytes with and without onRecord and compare the verdict, the first and last time stamps and the step counts of each block.

@@ -306,9 +306,11 @@
     return nullptr;
   }
 
-  const MeasReadLayout_t* layout(uint8_t id) const {
+  // The channel counts the caller gave for a block. A layout whose channel widths do not add up to
+  // one sub-sample of w bytes is dropped, as if none had been given.
+  const MeasReadLayout_t* layout(uint8_t id, uint32_t w) const {
     for (const MeasReadLayout_t& l : opt_.layouts)
-      if (l.blockId == id) return &l;
+      if (l.blockId == id) return 4u * l.channels4 + 2u * l.channels2 + l.channels1 == w ? &l : nullptr;
     return nullptr;
   }
 
@@ -333,7 +335,7 @@
     if (L < 0) return fail(off + kFrameHdrLen + at, why);
     const uint32_t s = b->recordSize;
     // Also refuses record sizes above 4096, since no frame can hold one such record. records()
-    // relies on this for its rec buffer.
+    // relies on this for its rec buffer, and setOrder() for its table of positions.
     if (L == 0 || (uint32_t)L % s != 0)
       return fail(off + 2, format("unpacked length %d is not a positive multiple of the record size %u", L, s));
     // The frame gives its record count n by length and the sample count by its header; the
@@ -366,15 +368,51 @@
     return true;
   }
 
+  // Where the value bytes of a frame's records lie in its planes.
+  struct ValueOrder {
+    uint32_t slotSize = 0;  // bytes of one sub-sample, 0 for normal records
+    bool channelMajor = false;
+    // For each value byte of the frame's first record, in the order it is delivered, its position
+    // in the planes. Positions are below kFrameMax, so 16 bits hold them.
+    uint16_t from[kFrameMax] = {};
+  };
+
+  // Sets order_ for a frame of n records with m sub-samples each.
+  void setOrder(const MeasReadBlock_t& b, uint32_t n, uint32_t m) {
+    // A normal record is the case m = 1: one sub-sample made of all its value bytes.
+    const uint32_t w = (b.recordSize - 4) / m;
+    // Each value plane is m * n bytes long and follows the four time-stamp planes of n bytes.
+    // With n = 2, m = 10 and w = 4, byte 1 of sub-sample 3 in record 0 is at 8 + 20 + 3 = 31.
+    const uint32_t stride = m * n;
+    uint16_t* q = order_.from;
+    // Appends the m sub-samples of a channel whose bytes start at plane k.
+    auto channel = [&](uint32_t k, uint32_t width) {
+      for (uint32_t u = 0; u < m; u++)
+        for (uint32_t x = 0; x < width; x++) *q++ = (uint16_t)(4 * n + (k + x) * stride + u);
+    };
+    const MeasReadLayout_t* lay = m > 1 ? layout(b.id, w) : nullptr;
+    order_.slotSize = m > 1 ? w : 0;
+    order_.channelMajor = lay != nullptr;
+    if (lay == nullptr) {
+      // Sub-sample by sub-sample is the order of a single channel as wide as the sub-sample.
+      channel(0, w);
+      return;
+    }
+    // Channel-major as recorded: every channel's m sub-samples together. One 2-byte and two 1-byte
+    // channels with m = 10 give 20, 10 and 10 bytes.
+    uint32_t k = 0;
+    for (uint32_t c = 0; c < lay->channels4; c++, k += 4) channel(k, 4);
+    for (uint32_t c = 0; c < lay->channels2; c++, k += 2) channel(k, 2);
+    for (uint32_t c = 0; c < lay->channels1; c++, k++) channel(k, 1);
+  }
+
   // Byte planes back to records: plane j holds byte j of every record; the time-stamp
   // planes carry the first record's absolute time stamp and then deltas.
   void records(MeasReadBlock_t& b, const uint8_t* planes, uint32_t n, uint32_t m, uint32_t itemNo, MeasReadItem_t* it) {
     const uint32_t s = b.recordSize;
-    const uint32_t w = m > 1 ? (s - 4) / m : 0;
-    const MeasReadLayout_t* lay = m > 1 ? layout(b.id) : nullptr;
-    // A layout whose channel widths do not add up to one sub-sample is dropped; the record then
-    // comes out sub-sample by sub-sample and is flagged as such.
-    if (lay != nullptr && 4u * lay->channels4 + 2u * lay->channels2 + lay->channels1 != w) lay = nullptr;
+    // The order holds for the whole frame. Without a callback nobody reads the values, so only the
+    // time stamps are decoded then.
+    if (opt_.onRecord) setOrder(b, n, m);
     uint8_t rec[kFrameMax];
     uint32_t ts = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -383,53 +421,6 @@
       // Deltas add up modulo 2^32, so a time stamp may wrap. Planes holding 1000, 10, 10 give
       // 1000, 1010, 1020.
       ts = i == 0 ? v : ts + v;
-      rec[0] = (uint8_t)(ts >> 24);
-      rec[1] = (uint8_t)(ts >> 16);
-      rec[2] = (uint8_t)(ts >> 8);
-      rec[3] = (uint8_t)ts;
-      if (m <= 1) {
-        for (uint32_t j = 4; j < s; j++) rec[j] = planes[j * n + i];
-      } else {
-        // Byte k of sub-sample u sits in plane k at position record * m + u, so the m
-        // sub-samples of one slot byte lie together.
-        const uint8_t* hs = planes + 4 * n + i * m;
-        // Each value plane is m * n bytes long and follows the four time-stamp planes of n bytes.
-        // With n = 2, m = 10 and w = 4, byte 1 of sub-sample 3 in record 1 is at 8 + 10 + 20 + 3 =
-        // 41.
-        const uint32_t stride = m * n;
-        if (lay == nullptr) {
-          for (uint32_t k = 0; k < w; k++) {
-            const uint8_t* p = hs + k * stride;
-            for (uint32_t u = 0; u < m; u++) rec[4 + u * w + k] = p[u];
-          }
-        } else {
-          // Channel-major as recorded: every channel's m sub-samples together.
-          uint8_t* q = rec + 4;
-          // k is the plane of the channel's first byte and runs on through the three loops, as
-          // does q, the write position. One 2-byte and two 1-byte channels with m = 10 give 20, 10
-          // and 10 bytes.
-          uint32_t k = 0;
-          for (uint32_t x = 0; x < lay->channels4; x++, k += 4) {
-            const uint8_t* p = hs + k * stride;
-            for (uint32_t u = 0; u < m; u++, q += 4) {
-              q[0] = p[u];
-              q[1] = p[stride + u];
-              q[2] = p[2 * stride + u];
-              q[3] = p[3 * stride + u];
-            }
-          }
-          for (uint32_t y = 0; y < lay->channels2; y++, k += 2) {
-            const uint8_t* p = hs + k * stride;
-            for (uint32_t u = 0; u < m; u++, q += 2) {
-              q[0] = p[u];
-              q[1] = p[stride + u];
-            }
-          }
-          // The sub-samples of a 1-byte channel already lie together in the plane, so they are
-          // copied in one go.
-          for (uint32_t z = 0; z < lay->channels1; z++, k++, q += m) memcpy(q, hs + k * stride, m);
-        }
-      }
       if (i == 0) it->firstTs = ts;
       it->lastTs = ts;
       // b.records is raised only after the loop, so b.records + i is the record's number within
@@ -440,8 +431,15 @@
       b.prevTs = ts;
       b.lastTs = ts;
       if (opt_.onRecord) {
+        rec[0] = (uint8_t)(ts >> 24);
+        rec[1] = (uint8_t)(ts >> 16);
+        rec[2] = (uint8_t)(ts >> 8);
+        rec[3] = (uint8_t)ts;
+        // A record takes m bytes of each value plane, so record i lies i * m bytes after the first.
+        const uint8_t* p = planes + i * m;
+        for (uint32_t j = 4; j < s; j++) rec[j] = p[order_.from[j - 4]];
         // rec is overwritten by the next record, so the callback must copy what it wants to keep.
-        MeasReadRecord_t r{b.id, ts, rec, s, m, w, lay != nullptr, itemNo};
+        MeasReadRecord_t r{b.id, ts, rec, s, m, order_.slotSize, order_.channelMajor, itemNo};
         opt_.onRecord(r);
       }
     }
@@ -474,6 +472,8 @@
   uint32_t item_ = 0;
   // Start of the next item; moved on only after an item has passed its checks.
   uint64_t off_ = 0;
+  // Of the frame being decoded; set only when there is a record callback.
+  ValueOrder order_;
 };
 
 }  // namespace
